When one of these tests fails, the output often hides why. Some successful-path checks throw or drop the returned error text, a mismatched record prints as raw bytes, and some table loops stop at the first bad case. The failure cases are also thin: a numeric tool_name is tried only without a tool key to fall back to, one malformed Input is tried, and a failed verdict read is judged by two fields. Failing checks should give the error text or the record and identify the table case, and the failure cases should cover these gaps. The library itself stays unchanged.

These tests check a library that reports errors as values, yet they use those errors poorly. Every fallible call here returns a std::expected holding a base::Error, and that Error has a message() which says what went wrong. A failing check should show that text, because it is usually all a maintainer needs in order to start looking.

The RequestJSON test loses the text completely. It compares bare.MarshalJSON().value() with a literal, and does the same for full and empty. If MarshalJSON fails, value() throws std::bad_expected_access. The test framework then reports an exception with a generic description, and the Error inside it is never printed. Storing the result, asserting on it with error().message() streamed, and then comparing the dereferenced string keeps the same requirement and shows the cause.

The two successful UnmarshalJSON calls have a milder form of this problem. The round trip asserts on the returned Status directly and streams nothing. The degraded table streams c.json but not the error. Keeping the Status in a local variable lets both messages include its text. Reading error() there is safe, because the streamed operands of a gtest check are evaluated only when the check fails, and at that point the Status does hold an error.

The next problem is comparing whole records. EXPECT_EQ(*r, c.want) compares two Request values, and EXPECT_EQ(back, full) compares two EvalResult values. Both types have a defaulted operator== but no printer, so gtest falls back to a dump of their bytes. For a struct made mostly of std::string members, that dump is largely pointers and sizes, and it does not tell the reader which field differs.

I considered a PrintTo overload, which gtest would pick up automatically. It would have to live in orv::wire itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed these types without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A pair of Describe functions in the unnamed namespace, called from the messages, avoids this at the cost of naming them at each use.

For Request, Describe names each field and passes the strings through ::testing::PrintToString, so that quotes and control bytes stay readable. I do not want to use Request's MarshalJSON there, since it can fail, and a helper for failure messages must not fail as well. EvalResult's MarshalJSON returns a plain string, so Describe can use it with explicit_degraded set to true. It never writes DegradedKnown, so Describe appends that flag. A fault in that writer would also show up in the description, but the comparison itself does not depend on Describe.

Four of the loops over cases use ASSERT, which leaves the test function at the first failure. If one client spelling breaks, the later spellings are not tried, and the maintainer cannot tell a single broken case from a general one. I switch these to EXPECT followed by a continue when the result cannot be used. The continue is necessary: dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour.

The Normalize failure cases have a real gap as well. The comment there says that a tool_name or toolName key that is empty, non-string or null does not fall back to tool. The numeric case, however, is {"tool_name":5}, which has no tool key at all. Suppose Normalize did wrongly fall back for numbers. It would find no tool, return "wire: missing tool / tool_name", and the present check would still pass. With {"tool_name":5,"tool":"Bash"}, the same fault would accept the body, and the new check would print "accepted as" followed by Tool="Bash" and the other fields. With correct behaviour both bodies give the missing-tool message.

The remaining combinations deserve the same treatment, so I add a null tool_name, an empty toolName and a numeric toolName, each beside a valid tool. The header says that the key family is chosen by which key is present, and the comment states the rule for both keys, so these expectations follow from the documented behaviour. The existing bodies all stay, including the numeric one without a fallback.

The second Normalize loop has a different difficulty: some of its bodies identify themselves badly. The empty body streams as nothing, and the one with byte 0x01 puts a control character into the log. When the prefix check fails, the body is not shown at all. Giving each body a short name, in the same struct Case form that other tests here use, solves this without changing any input. The "json: " prefix remains the expectation, since the exact text after it belongs to the JSON layer.

For MarshalJSON, the single malformed Input is "{nope", which breaks at its first key. I add an object that is cut off before its closing brace, and a complete object followed by trailing text. The second is the more useful one, because a parser that stops after the first value would accept "{} x" and embed something the caller never validated. The header says that the call fails when Input is not valid JSON, and neither text is valid. I do not pin the message here, because the header does not state its wording.

The last test claims that a failed read leaves the record alone, but it checks only Decision and RuleID, and it starts from a record in which the other fields have their defaults. Take {"decision":"allow","degraded":"yes"}. If UnmarshalJSON cleared Reason or DurationNs before it noticed the bad type, those fields would go from empty to empty, or from 0 to 0, and nothing could be observed. Checking more fields would not help unless they held something first.

I therefore start from a record in which every field has a non-default value, copy it, run the read, and compare the whole copy with the start. A reader that cleared DurationNs would now turn 1500 into 0 and fail, with the changed record in the message. Comparing whole records includes the two old field checks, so nothing is loosened. I also add a number for rule_id after a valid reason, an array for context after a valid webhook, and an object cut off after a complete decision. In each of these, good data comes before the fault, which is where a partial write would happen.

All of this stays inside the tests. Each new expectation rests on the header's contract or on a rule that the tests already state, so the suite should pass against the current library. I still have to build and run it to confirm that. I also want to break one expected value in each table temporarily, to see that the message names the case and that the loop goes on to the next one.

@@ -11,6 +11,22 @@
 
 namespace orv::wire {
 namespace {
+
+// Describe spells a record out for the message of a failed check, where gtest by itself would show
+// only the record's raw bytes.
+std::string Describe(const Request& r) {
+  return "Tool=" + ::testing::PrintToString(r.Tool) +
+         " Input=" + ::testing::PrintToString(r.Input) + " PID=" + std::to_string(r.PID) +
+         " Client=" + ::testing::PrintToString(r.Client) +
+         " SessionID=" + ::testing::PrintToString(r.SessionID) +
+         " ToolUseID=" + ::testing::PrintToString(r.ToolUseID) +
+         " AskMode=" + ::testing::PrintToString(r.AskMode);
+}
+
+// MarshalJSON never writes DegradedKnown, so it is added by hand.
+std::string Describe(const EvalResult& r) {
+  return r.MarshalJSON(true) + " DegradedKnown=" + (r.DegradedKnown ? "true" : "false");
+}
 
 TEST(Normalize, ClientSpellings) {
   struct Case {
@@ -52,8 +68,10 @@
   // the last one wins.
   for (const auto& c : cases) {
     auto r = Normalize(c.body);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+    if (!r) continue;
+    EXPECT_EQ(*r, c.want) << c.name << ":\n  got  " << Describe(*r) << "\n  want "
+                          << Describe(c.want);
   }
 }
 
@@ -63,24 +81,41 @@
   // is JSON null.
   for (const char* body :
        {R"({"tool_name":"","tool":"Bash"})", R"({"tool_name":5})",
+        R"({"tool_name":5,"tool":"Bash"})", R"({"tool_name":null,"tool":"Bash"})",
+        R"({"toolName":"","tool":"Bash"})", R"({"toolName":5,"tool":"Bash"})",
         R"({"toolName":null,"tool":"Bash"})", R"({"input":{}})", "{}", " null "}) {
     auto r = Normalize(body);
-    ASSERT_FALSE(r) << body;
+    EXPECT_FALSE(r) << body << ": accepted as " << Describe(*r);
+    if (r) continue;
     EXPECT_EQ(r.error().message(), "wire: missing tool / tool_name") << body;
   }
   // Bodies that are not a JSON object, are truncated, carry trailing text, or hold a raw control
   // byte in a string fail in the JSON layer, whose messages start with "json: ".
-  for (const char* body : {"[1,2]", "\"Bash\"", "", "{\"tool\":\"Bash\"", "{\"tool\":\"Bash\"} x",
-                           "{\"tool\":\"a\x01\"}"}) {
-    auto r = Normalize(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().message().starts_with("json: ")) << r.error().message();
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"array", "[1,2]"},
+      {"string", "\"Bash\""},
+      {"empty body", ""},
+      {"truncated object", "{\"tool\":\"Bash\""},
+      {"trailing text", "{\"tool\":\"Bash\"} x"},
+      {"control byte in a string", "{\"tool\":\"a\x01\"}"},
+  };
+  for (const auto& c : cases) {
+    auto r = Normalize(c.body);
+    EXPECT_FALSE(r) << c.name << ": accepted as " << Describe(*r);
+    if (r) continue;
+    EXPECT_TRUE(r.error().message().starts_with("json: "))
+        << c.name << ": " << r.error().message();
   }
 }
 
 TEST(RequestJSON, KeysInOrderAndInputCompacted) {
   Request bare{.Tool = "Bash", .Input = "{}"};
-  EXPECT_EQ(bare.MarshalJSON().value(), R"({"tool":"Bash","input":{}})");
+  auto bare_json = bare.MarshalJSON();
+  ASSERT_TRUE(bare_json) << bare_json.error().message();
+  EXPECT_EQ(*bare_json, R"({"tool":"Bash","input":{}})");
 
   Request full{.Tool = "Bash",
                .Input = "{ \"command\" : \"a < b && c\" ,\n \"n\": 1.50 }",
@@ -91,15 +126,22 @@
                .AskMode = "tty"};
   // Keys come out in a fixed order, and the Input text is reparsed and compacted: blanks outside
   // strings are dropped, but the number 1.50 keeps its spelling.
-  EXPECT_EQ(full.MarshalJSON().value(),
+  auto full_json = full.MarshalJSON();
+  ASSERT_TRUE(full_json) << full_json.error().message();
+  EXPECT_EQ(*full_json,
             R"({"tool":"Bash","input":{"command":"a < b && c","n":1.50},"pid":42,)"
             R"("client":"claude-code","session_id":"s","tool_use_id":"t","ask_mode":"tty"})");
 
-  Request bad{.Tool = "Bash", .Input = "{nope"};
   // Input that does not parse makes MarshalJSON fail, while an empty Input is written as null.
-  EXPECT_FALSE(bad.MarshalJSON());
+  for (const char* input : {"{nope", "{\"command\":\"ls\"", "{} x"}) {
+    Request bad{.Tool = "Bash", .Input = input};
+    auto bad_json = bad.MarshalJSON();
+    EXPECT_FALSE(bad_json) << input << ": written as " << *bad_json;
+  }
   Request empty{.Tool = "Bash"};
-  EXPECT_EQ(empty.MarshalJSON().value(), R"({"tool":"Bash","input":null})");
+  auto empty_json = empty.MarshalJSON();
+  ASSERT_TRUE(empty_json) << empty_json.error().message();
+  EXPECT_EQ(*empty_json, R"({"tool":"Bash","input":null})");
 }
 
 TEST(EvalResultJSON, WriteLeavesOutEmptyFields) {
@@ -130,8 +172,9 @@
       R"("context":"c","duration_ns":1500,"source_file":"x.rules","session_ruleset":"sr",)"
       R"("degraded":true,"degraded_reason":"zero_rules"})");
   EvalResult back;
-  ASSERT_TRUE(back.UnmarshalJSON(json));
-  EXPECT_EQ(back, full);
+  const base::Status status = back.UnmarshalJSON(json);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(back, full) << "read back as " << Describe(back);
   // The daemon's answer form names the reason before the flag.
   const EvalResult degraded{.Decision = "allow", .Degraded = true, .DegradedReason = "zero_rules"};
   EXPECT_EQ(degraded.MarshalJSON(true),
@@ -154,7 +197,9 @@
     // The record starts with stale values to show that UnmarshalJSON replaces every field.
     // DegradedKnown ends true only when degraded holds a boolean; null counts as absent.
     EvalResult r{.Reason = "stale", .DegradedKnown = true};
-    ASSERT_TRUE(r.UnmarshalJSON(c.json)) << c.json;
+    const base::Status status = r.UnmarshalJSON(c.json);
+    EXPECT_TRUE(status) << c.json << ": " << status.error().message();
+    if (!status) continue;
     EXPECT_EQ(r.Decision, "allow") << c.json;
     EXPECT_EQ(r.Reason, "") << c.json;  // every field is replaced
     EXPECT_EQ(r.Degraded, c.degraded) << c.json;
@@ -163,15 +208,32 @@
 }
 
 TEST(EvalResultJSON, WrongTypesLeaveTheRecordAlone) {
-  for (const char* json : {R"({"decision":5})", R"({"decision":"allow","degraded":"yes"})",
-                           R"({"decision":"allow","duration_ns":1.5})",
-                           R"({"decision":"allow","duration_ns":"1"})", "[1]", "{bad"}) {
+  // Every field starts with a value of its own, so that clearing or overwriting any one shows.
+  const EvalResult before{.Decision = "block",
+                          .RuleID = "keep",
+                          .Reason = "old reason",
+                          .MatchedPattern = "p",
+                          .Suggestion = "s",
+                          .Substitute = R"({"command":"ls"})",
+                          .Run = "run",
+                          .Webhook = "w",
+                          .Context = "c",
+                          .DurationNs = 1500,
+                          .SourceFile = "x.rules",
+                          .SessionRuleset = "sr",
+                          .Degraded = true,
+                          .DegradedReason = "zero_rules",
+                          .DegradedKnown = true};
+  for (const char* json :
+       {R"({"decision":5})", R"({"decision":"allow","degraded":"yes"})",
+        R"({"decision":"allow","duration_ns":1.5})", R"({"decision":"allow","duration_ns":"1"})",
+        R"({"reason":"new","rule_id":7})", R"({"webhook":"new","context":["c"]})",
+        R"({"decision":"allow")", "[1]", "{bad"}) {
     // A wrong type, a non-integer duration, a non-object body or broken JSON makes UnmarshalJSON
-    // return false with the record's earlier fields unchanged.
-    EvalResult r{.Decision = "block", .RuleID = "keep"};
+    // fail with the whole record as it was.
+    EvalResult r = before;
     EXPECT_FALSE(r.UnmarshalJSON(json)) << json;
-    EXPECT_EQ(r.Decision, "block") << json;
-    EXPECT_EQ(r.RuleID, "keep") << json;
+    EXPECT_EQ(r, before) << json << ": record is now " << Describe(r);
   }
 }
 
